When the start fails after the language has loaded, the program ends with status 1 and does not itself log which step stopped it. An unreachable desktop, a window that cannot be made, devices that do not start and missing shared data all end the same way, and the status the last two return is dropped. The log should name the step, with its status or the window's geometry where there is one. A successful start should also leave one informational line saying what it started with, so a log shows whether the start was completed.

Four different failures end in endFailedStart, and none of them leaves a trace here. openWindow returns nullptr both when desktopSize reports false and when makeWindow yields no window, so its caller cannot tell the two apart. The results of initSystems and loadStartupData are compared with S_OK inside the if condition and then lost. endFailedStart goes straight to releasing the startup data and shutting the systems down, so the exit status is 1 whatever happened.

The pieces below may log details of their own. The contract of desktopSize says that its reason is logged, and a failing step of initSystems shows the user a message. That still leaves a reader of the log to work out which step ended the run, and a message box the user has closed is of no use afterwards. The sequence of steps is decided here, so this is the right level to state where it stopped. The new line adds the step and does not try to repeat the cause.

For the two calls that return a Status I want one small helper, sayStartStopped, which takes the step and the status and writes a single error. I considered giving endFailedStart those two parameters instead. The window step has no Status, though, so I would have to invent one, or pass a special value that the log then shows as if it were real. Keeping endFailedStart as a pure clean-up function avoids that. The message must be written before the clean-up, so that anything the shutdown logs comes after the line that explains it.

openWindow is the only place that knows which of its two halves failed, so it logs for itself. For the desktop it says that the desktop's size could not be had. For the window it gives the requested rectangle and the desktop size, because a bad rectangle is a natural suspect and both are local values there. Take a desktop of 1920 x 1080 with no usable saved rectangle: chooseWindowRect picks 5/6 of the screen at 1/12 from the top left, which is 1600 x 900 at 160, 90. If makeWindow then returns null, the present code logs nothing at this level. The new code writes "the start stopped at the window: none could be made of 1600 x 900 at 160, 90 on a desktop of 1920 x 1080".

The status is printed as eight hexadecimal digits, since device errors are normally looked up in that form. A loadStartupData that returns 0x8876086C, for example, leaves no number behind today and will give "the start stopped at the shared data (status 0x8876086C)". I cast to unsigned int to match the conversion; Status is probably a signed integer type, and the cast suits that. The wording is "stopped at" and not "failed", because initSystems also returns a non-zero status when the user aborts at the joystick question, and calling that a device failure would be wrong.

The informational line belongs directly after loadStartupData has succeeded and before runFirstScreen. At that point the language, the window, the systems and the lists are all in place, so the line can give the language name, the client area, the numbers of aircraft and landscapes, and whether there is a sound system. A log with neither this line nor an error about the start then points to a run that broke off in between. The language name comes from the settings, so it goes in as a "%s" argument and never as part of the format.

Control flow does not change. Each failure still reaches endFailedStart and returns its value, and the calls run in the same order with the same arguments. What callers such as the benches and the match driver will notice is one more message per run that gets this far, on standard error or in whatever sink is installed. If desktopSize is unset, the desktop in the window message reads 0 x 0, which is what was passed to chooseWindowRect.

A test should install a sink with qxlog::setSink and run the program on fakes. A desktopSize that returns false should give an error naming the desktop's size, and a makeWindow that returns null should give one containing the rectangle. Graphics that cannot start should give the devices step with a non-zero status. A successful run should give exactly one "started with" line and no "the start stopped at" line.

@@ -41,6 +41,13 @@
     screenEnvironment() = ScreenEnvironment{};
 }
 
+// Names the step the start stopped at, so that the log tells one failed start from another.
+// Comes before endFailedStart, so that whatever the shutdown logs stands after the reason.
+void sayStartStopped(const char* step, Status status) {
+    qxlog::write(qxlog::Level::Error, "app", "the start stopped at %s (status 0x%08X)", step,
+                 static_cast<unsigned int>(status));
+}
+
 int endFailedStart() {
     releaseStartupData();
     shutdownSystems();
@@ -61,9 +68,20 @@
 std::unique_ptr<window::AppWindow> openWindow(const ProgramParts& p) {
     std::int32_t screenW = 0;
     std::int32_t screenH = 0;
-    if (p.desktopSize && !p.desktopSize(screenW, screenH)) return nullptr;
+    if (p.desktopSize && !p.desktopSize(screenW, screenH)) {
+        qxlog::write(qxlog::Level::Error, "app", "the start stopped at the desktop: its size could not be had");
+        return nullptr;
+    }
     const window::Rect outer = chooseWindowRect(globalSettings(), screenW, screenH);
-    return p.makeWindow ? p.makeWindow(languageTable().entry(lang::kTitle), outer) : nullptr;
+    std::unique_ptr<window::AppWindow> made =
+        p.makeWindow ? p.makeWindow(languageTable().entry(lang::kTitle), outer) : nullptr;
+    if (made == nullptr) {
+        qxlog::write(qxlog::Level::Error, "app",
+                     "the start stopped at the window: none could be made of %d x %d at %d, %d "
+                     "on a desktop of %d x %d",
+                     outer.width, outer.height, outer.x, outer.y, screenW, screenH);
+    }
+    return made;
 }
 
 void startTracking(window::AppWindow& w) {
@@ -102,7 +120,11 @@
     services().window = win.get();
     win->applyStyle(windowedStyle());
 
-    if (initSystems(*win, p.systems) != S_OK) return endFailedStart();
+    const Status systemsStatus = initSystems(*win, p.systems);
+    if (systemsStatus != S_OK) {
+        sayStartStopped("the input, sound and graphics devices", systemsStatus);
+        return endFailedStart();
+    }
     startTracking(*win);
     StartupHooks hooks;
     hooks.loadBitmapFonts = p.loadBitmapFonts;
@@ -114,7 +136,17 @@
         MessageScreen message(text);
         (void)message.run();
     };
-    if (loadStartupData(p.startFolder, soundContext(p), hooks) != S_OK) return endFailedStart();
+    const Status dataStatus = loadStartupData(p.startFolder, soundContext(p), hooks);
+    if (dataStatus != S_OK) {
+        sayStartStopped("the shared data", dataStatus);
+        return endFailedStart();
+    }
+    // A log with neither this line nor a failure of the start broke off in between.
+    qxlog::write(qxlog::Level::Info, "app",
+                 "started with language %s, a client area of %u x %u, %zu aircraft, %zu landscapes and %s",
+                 s.languageName.c_str(), win->clientWidth(), win->clientHeight(),
+                 startupData().aircraftNames.size(), startupData().landscapeNames.size(),
+                 systems().sound != nullptr ? "a sound system" : "no sound system");
 
     if (p.runFirstScreen) p.runFirstScreen();
 
